A parameter file is refused when a grid extent is written in decimal or exponent notation, even if its value is whole: `128.0` or `1.28e+02` gives the error that it "is not a whole number", which is untrue. The file also carries simulation values, so a tool that writes all its numbers in one floating format produces a file we cannot read. Please accept an extent in such notation when its value is exactly whole and fits in 32 bits, with the same result as the plain integer. Values with a fractional part, however small, must still be refused with today's message.

Today `read_extent` hands the token to the `std::int32_t` overload of `textio::scan_number` and treats every status other than `ok` as one error, whose text says the extent "is not a whole number". That overload judges the whole token as an integer, so `128.0` is malformed because of the characters after `128`. The same happens to `1.28e+02`. The refusal is therefore about notation, while the message makes a claim about the value, and for these tokens the claim is false.

This matters because of what else the file holds. Three extents are followed by thirteen simulation values, and those are probably written as floating-point numbers. A script that formats all sixteen with one format string naturally writes the extents as decimals too. The user then sees an error that contradicts the number quoted inside it, and has to discover that only the spelling is at fault.

I want to keep the integer scan as the first step. A token it accepts gives the same value as before, and a token it finds out of range keeps that status. Only a malformed token goes on to be considered as a decimal. That way the new rule can only add accepted inputs, and plain integers cost nothing extra. Callers such as the cleaning run and the Python binding go through `read_parameter_file`, so they gain the wider notation without changing anything themselves.

For the second step, the `double` overload of `scan_number` is the right judge of syntax. It already refuses `inf`, `nan`, hexadecimal and trailing letters, and it accepts a leading `+`. Writing my own grammar for decimals in this file would duplicate those rules and risk drifting away from them. What the `double` cannot settle is whether the written number is whole, because the conversion rounds.

The obvious shortcut is to compare the `double` with its truncated value, and I reject it for two reasons. `128.00000000000000001` converts to exactly 128, so a value that is not whole would pass. Worse, the scanner documents that an underflow reads as a signed zero, so `1e-400` would quietly become an extent of 0. An error that says "is not a whole number" should be decided on the number that is written, not on the nearest value the type can hold.

So I decide wholeness from the text. Once the syntax is known to be good, the token splits into the digits before the point, the digits after it, and the exponent. The position of the last nonzero digit gives a power of ten, and adding the exponent gives that digit's true place. If the sum is zero or more, nothing is left below the units and the number is whole. If every digit is zero, the number is zero whatever the exponent says.

Take `1.28e+02`. Under the present lines the integer scan fails and the error is returned. Under the new ones the `double` is 128, the last nonzero digit is the 8 in the second fraction position, its place is -2, and the exponent 2 brings the sum to 0. The extent is 128, exactly as if the file said `128`. For `128.0` the fraction has no nonzero digit, so the last one is the 8 in the units place, the sum is 0, and the result is again 128.

Now take `1.285e+02`, which is 128.5. The last nonzero digit has place -3, the sum is -1, and the token is refused with the same text as today. `1e-400` has place 0 and exponent -400, so it is refused as well instead of turning into zero. The long `128.00000000000000001` has its last nonzero digit at place -17 and no exponent, so it is refused too. None of these outcomes depends on how the conversion to `double` rounds.

The exponent itself can be read with the integer overload, which accepts the `+` and the leading zero in `+02`. An exponent too large for 32 bits makes the wholeness check answer no. This is safe: a nonzero number with such a positive exponent is already out of range for `double`, and one with such a negative exponent has a fractional part. A zero mantissa is settled before the exponent is looked at, so `0e5` counts as whole.

The range check comes after the wholeness check and before the cast to `std::int32_t`, since casting an out-of-range `double` is undefined behaviour. Both 32-bit limits are exact in a `double`, and so is every whole number between them, so the comparison and the cast lose nothing. `2147483647.0` passes this step and `2147483648.0` does not. A negative value such as `-4.0` is read as -4, the same value the integer notation gives; whether the resulting grid is acceptable remains for the later checks to decide.

I leave the error text alone. A value beyond 32 bits, whether `3000000000` or `3e9`, is still refused with the existing wording, which is not ideal for it, but changing that text is a separate question and the request does not raise it. The helper still reports such a value as `out_of_range` rather than `malformed`, because that is what the status means. The comments at `read_extent` and at the start of `read_parameters` should say that either notation is accepted, since a reader would otherwise assume that only integers are.

A test should read the same grid once with `128 128 128` and once with `128.0 1.28e+02 +128.` and compare the derived fields. It should also pin the refusals: `128.5`, `1.285e+02`, `1e-400`, `128.00000000000000001` and `3e9`, each with the present message and with the record left as it was. A zero written as `0.0` is worth a case of its own, because it takes the early return and must behave as `0` does.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <levelset_prep/mesh/run_parameters.hpp>
 #include <levelset_prep/textio/input_file.hpp>
@@ -9,6 +13,7 @@
 namespace levelset_prep::mesh {
 namespace {
 
+constexpr std::int64_t int32_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
 
 // Rounds a positive extent up to the next multiple of 4; remainders carry
@@ -17,6 +22,68 @@
     if (size % 2 == 1) size += 1;
     if (size % 4 == 2) size += 2;
     return size;
+}
+
+// The text of a decimal number taken apart: "-1.28e+02" is "-1", "28" and
+// "+02". A part the number does not have is empty.
+struct DecimalParts {
+    std::string_view whole, fraction, exponent;
+};
+
+DecimalParts split_decimal(std::string_view number) {
+    DecimalParts parts;
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        parts.exponent = number.substr(mark + 1);
+        number = number.substr(0, mark);
+    }
+    const std::size_t point = number.find('.');
+    if (point != std::string_view::npos) {
+        parts.fraction = number.substr(point + 1);
+        number = number.substr(0, point);
+    }
+    parts.whole = number;
+    return parts;
+}
+
+// The power of ten the last nonzero digit stands for, the exponent left
+// aside: 0 for the units, -1 for the tenths. Nothing when all are zero.
+std::optional<std::int64_t> last_nonzero_place(const DecimalParts& parts) {
+    const char* const nonzero = "123456789";
+    std::size_t last = parts.fraction.find_last_of(nonzero);
+    if (last != std::string_view::npos) return -static_cast<std::int64_t>(last) - 1;
+    last = parts.whole.find_last_of(nonzero);
+    if (last != std::string_view::npos)
+        return static_cast<std::int64_t>(parts.whole.size() - last - 1);
+    return std::nullopt;
+}
+
+// Whether a well-formed decimal number is whole, judged by its digits: as a
+// double, 128.00000000000000001 would round to 128 and 1e-400 to 0.
+bool is_whole(std::string_view number) {
+    const DecimalParts parts = split_decimal(number);
+    const std::optional<std::int64_t> place = last_nonzero_place(parts);
+    if (!place) return true;
+    std::int32_t exponent = 0;
+    if (!parts.exponent.empty() &&
+        textio::scan_number(parts.exponent, exponent) != textio::ScanStatus::ok) {
+        return false;
+    }
+    return *place + exponent >= 0;
+}
+
+// An integer, or a decimal number of whole value ("128.0", "1.28e+02").
+textio::ScanStatus scan_extent(std::string_view token, std::int32_t& value) {
+    const textio::ScanStatus as_integer = textio::scan_number(token, value);
+    if (as_integer != textio::ScanStatus::malformed) return as_integer;
+    double number = 0;
+    const textio::ScanStatus as_decimal = textio::scan_number(token, number);
+    if (as_decimal != textio::ScanStatus::ok) return as_decimal;
+    if (!is_whole(token)) return textio::ScanStatus::malformed;
+    if (number < static_cast<double>(int32_min) || number > static_cast<double>(int32_max))
+        return textio::ScanStatus::out_of_range;
+    value = static_cast<std::int32_t>(number);  // exact: whole and within 32 bits
+    return textio::ScanStatus::ok;
 }
 
 struct Level {
@@ -41,7 +108,8 @@
 
 const char* const extent_names[3] = {"first", "second", "third"};
 
-// Extent i (0 to 2) from the next token, rounded up to a multiple of 4.
+// Extent i (0 to 2) from the next token, in integer or decimal notation,
+// rounded up to a multiple of 4.
 textio::MaybeError read_extent(textio::TokenScanner& text, const std::string& file_name, int i,
                                std::int64_t& extent) {
     const std::string which = std::string("the ") + extent_names[i] + " grid extent";
@@ -58,7 +126,7 @@
                                     textio::scanner_error_number(text));
     }
     std::int32_t value = 0;
-    if (textio::scan_number(token, value) != textio::ScanStatus::ok) {
+    if (scan_extent(token, value) != textio::ScanStatus::ok) {
         return textio::file_error(
             file_name, which + " '" + textio::shown_text(token) + "' is not a whole number");
     }
@@ -102,8 +170,9 @@
 
 textio::MaybeError RunParameters::read_parameters(textio::TokenScanner& text,
                                                   const std::string& file_name) {
-    // Only the three extents matter; the thirteen simulation values that
-    // follow are neither needed nor checked.
+    // Only the three extents matter, written as integers or, like the other
+    // values, as decimals; the thirteen simulation values that follow are
+    // neither needed nor checked.
     std::int64_t extent[3];
     for (int i = 0; i < 3; ++i) {
         if (auto problem = read_extent(text, file_name, i, extent[i])) return problem;
